The replayed Fuzzball sessions rest on bytes that each version was seen to send, but a session against a real Fuzzball leaves no record of them. When a server changes its wording, the replay has to be brought up to date from a capture made by other means.

Let the tester name an existing folder in TAVOLIN_FUZZBALL_TRANSCRIPTS. A real session should then leave a text file there, one per version, with the greeting, each line the program sent and what came back, written so that it can be pasted into the replay. A session that fails midway should leave its file too. Without the variable, nothing is written.

The comment at the top of the tests says that the session is played in every build against a server that replays the bytes each version was seen to send. Those bytes have to come from somewhere, and the natural source is the other half of the same test, which plays the session against a built Fuzzball. At present that half gives nothing back that a replay could be made from.

The cause is in the relay between the program and the real server. The handler for the program's side keeps its bytes in fromProgram_ and writes them on. The handler for the server's side is one statement, program->write(server->readAll()), so the server's bytes pass through and are gone. Yet the relay is the one place where both directions go by in order, so it is the right place to remember them.

I considered a plain dump of the two byte streams, one file per direction. That would lose which answer belongs to which line, and it would leave escape characters and telnet bytes to be converted by hand. A ReplayedMuck takes a greeting and a list of steps, each a line and its reply, so I want the record in that form. A small Transcript class gathers ReplayedMuck::Step values and turns them into C++ string literals.

The attribution rule is simple: whatever the server sends stands with the last complete line the program sent before it, and anything before the first line is the greeting. This is exact when the program waits for an answer before it sends the next line. When several lines go out together, their replies may all land on the last of them, because serverSent() does not look for where one reply ends. The class comment says so, and whoever pastes the steps has to divide such a reply by eye. Guessing a division would be worse, since the result would look reliable without being so.

Bytes arrive in arbitrary pieces, so programSent() appends to unfinished_ and takes a line out only when its CR LF is there. Take a program that sends "look\r\n" and then the timing mark FF FD 06. Today those bytes go into fromProgram_ and on to the server, and the answer is not kept. With the new code "look" becomes a step at once, and the three mark bytes wait in unfinished_ at the front of the next line.

Those telnet commands must not appear in the step's line, because the script is about the lines the program sends. When the next line is complete, every FF in it is removed together with the two bytes after it. This treats each telnet command as three bytes long, which fits a timing mark and a plain refusal of an option. A subnegotiation would not be handled properly, but I expect the program to send none in this session.

On the server's side I remove only the answer to a timing mark, FF FC 06, from the replies. The replaying server answers marks itself, as far as I know, so a pasted reply that also held the answer would give it twice. The greeting keeps its telnet bytes, because an offer such as FF FD 1F is part of what the server says on connecting. The removal happens when the text is made, so an answer that arrives in two pieces is already joined by then.

For the literals I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no length limit, so the bytes C3 A9 followed by the letter e would be written \xc3\xa9e, and the compiler would read the last escape as A9E. An octal escape ends after three digits at most, so \303\251e is read correctly whatever follows. CR and LF become \r and \n, quotes and backslashes are escaped, and each line of a reply gets a literal of its own so that it stays readable.

The file is written in the destructor of RealMuck and not at the end of the test function. The QTRY and QVERIFY checks return from the test function when they fail, so code at its end would not run for exactly the session whose record is most useful. The destructor runs either way. It calls stop() first, because stopping can still run the event loop and let the last bytes through.

The folder is resolved to an absolute path in the constructor. The window session runs in a fresh working directory of its own, so a relative folder looked up in the destructor might point somewhere else. The path is set just before ready_ becomes true, so a server that could not be started leaves transcriptPath_ empty and no older file is overwritten. A session in which nothing passed is skipped for the same reason.

If the folder does not exist or cannot be written to, the test fails with the system's reason. I prefer that to silence, because someone who sets the variable wants the file and would otherwise go looking for it. Without the variable the path stays empty and the destructor returns right after stop(), so an ordinary run writes nothing. The two versions get separate names, fuzzball7.txt and fuzzball6.txt, and a later run replaces the file of the same version.

In relay(), the server-side handler now needs this in its capture, and it reads the bytes into a local before it records them and passes them on. What the program receives is the same byte sequence as before. I declare transcript_ ahead of relay_, so it is destroyed after the relay and the sockets that belong to it.

Many machines will have no real Fuzzball, so the conversion needs a case that runs without one. It feeds a Transcript by hand and compares the whole text. The server first sends an offer and a quoted word. The program then sends "look" with a timing mark split between two pieces, and then a line that is split as well. The reply to "look" holds C3 A9 before an e, an escape sequence and the answer to the mark.

The expected text pins down each decision. The greeting begins \377\375\037, the step for "look" has two literals with \303\251e and \033[0m and no trace of the mark, and the backslash in the page line is doubled. That page line goes out together with QUIT, so its reply is an empty literal and the farewell stands with QUIT. This makes the attribution rule a checked behaviour and not just a remark in a comment.

@@ -26,7 +26,9 @@
 // 6.15, the last that has them. Where a built Fuzzball is named by TAVOLIN_FUZZBALL7 or
 // TAVOLIN_FUZZBALL6 (its source tree, built in place), the session is played against it; in
 // every build it is played against a server that replays the bytes each version was seen to
-// send for the same session.
+// send for the same session. Where TAVOLIN_FUZZBALL_TRANSCRIPTS names a folder, a session with a
+// built Fuzzball leaves there what passed, in the form the replayed scripts below have:
+// fuzzball7.txt or fuzzball6.txt.
 
 namespace {
 
@@ -205,6 +207,76 @@
         Paged);
 }
 
+// What passed between the program and a real server, told as the greeting and the steps that a
+// ReplayedMuck is given. What the server sent stands with the last line sent before it, so the
+// replies to lines sent together may all stand with the last of them.
+class Transcript {
+public:
+    void programSent(const QByteArray& bytes) {
+        unfinished_ += bytes;
+        qsizetype end = unfinished_.indexOf("\r\n");
+        while (end >= 0) {
+            steps_ << ReplayedMuck::Step{withoutTelnet(unfinished_.left(end)), {}};
+            unfinished_.remove(0, end + 2);
+            end = unfinished_.indexOf("\r\n");
+        }
+    }
+    void serverSent(const QByteArray& bytes) {
+        QByteArray& told = steps_.isEmpty() ? greeting_ : steps_.back().reply;
+        told += bytes;
+    }
+    bool isEmpty() const { return greeting_.isEmpty() && steps_.isEmpty(); }
+
+    // The answers to timing marks are left out: a ReplayedMuck gives them itself.
+    QByteArray text() const {
+        QByteArray text = literals(greeting_) + ",\n";
+        for (const ReplayedMuck::Step& step : steps_) {
+            QByteArray reply = step.reply;
+            reply.replace(WontTimingMark, "");
+            text += "{" + literals(step.line) + ",\n " + literals(reply) + "},\n";
+        }
+        return text;
+    }
+
+private:
+    // The program's telnet commands are three bytes each.
+    static QByteArray withoutTelnet(QByteArray line) {
+        for (qsizetype at = line.indexOf(Iac); at >= 0; at = line.indexOf(Iac)) {
+            line.remove(at, 3);
+        }
+        return line;
+    }
+
+    // `bytes` as C++ string literals, one for each line. The escapes are octal: they end after
+    // three digits, whatever character follows.
+    static QByteArray literals(const QByteArray& bytes) {
+        QByteArray text = "\"";
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[i];
+            const auto code = static_cast<unsigned char>(byte);
+            if (byte == '\r') {
+                text += "\\r";
+            } else if (byte == '\n') {
+                text += i + 1 < bytes.size() ? "\\n\"\n \"" : "\\n";
+            } else if (byte == '"' || byte == '\\') {
+                text += '\\';
+                text += byte;
+            } else if (code < 0x20 || code >= 0x7f) {
+                text += '\\';
+                text += QByteArray::number(code, 8).rightJustified(3, '0');
+            } else {
+                text += byte;
+            }
+        }
+        text += '"';
+        return text;
+    }
+
+    QByteArray greeting_;
+    QList<ReplayedMuck::Step> steps_;
+    QByteArray unfinished_;
+};
+
 // Writes `line` to `socket` and reads what comes back until nothing more comes for a moment.
 QByteArray converse(QTcpSocket& socket, const QByteArray& line) {
     socket.write(line + "\r\n");
@@ -265,10 +337,26 @@
 
         relay_.listen(QHostAddress::LocalHost);
         connect(&relay_, &QTcpServer::newConnection, this, &RealMuck::relay);
+        // Looked up now: the window session has a working directory of its own.
+        const QString folder = qEnvironmentVariable("TAVOLIN_FUZZBALL_TRANSCRIPTS");
+        if (!folder.isEmpty()) {
+            transcriptPath_ = QDir(folder).absoluteFilePath(
+                version == Version::Seven ? u"fuzzball7.txt"_s : u"fuzzball6.txt"_s);
+        }
         ready_ = true;
     }
 
-    ~RealMuck() override { stop(); }
+    // The transcript is written here so that a session that failed leaves one too.
+    ~RealMuck() override {
+        stop();
+        if (transcriptPath_.isEmpty() || transcript_.isEmpty()) {
+            return;
+        }
+        const QByteArray text = transcript_.text();
+        QFile file(transcriptPath_);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
+    }
 
     bool ready() const { return ready_; }
 
@@ -353,10 +441,14 @@
         connect(program, &QTcpSocket::readyRead, this, [this, program, server] {
             const QByteArray bytes = program->readAll();
             fromProgram_ += bytes;
+            transcript_.programSent(bytes);
             server->write(bytes);
         });
-        connect(server, &QTcpSocket::readyRead, program,
-                [program, server] { program->write(server->readAll()); });
+        connect(server, &QTcpSocket::readyRead, program, [this, program, server] {
+            const QByteArray bytes = server->readAll();
+            transcript_.serverSent(bytes);
+            program->write(bytes);
+        });
         connect(server, &QTcpSocket::disconnected, program, &QTcpSocket::disconnectFromHost);
         connect(program, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
     }
@@ -381,6 +473,8 @@
     QTemporaryDir game_;
     QProcess server_;
     quint16 port_ = 0;
+    Transcript transcript_;
+    QString transcriptPath_;  // empty when none is asked for
     QTcpServer relay_;
     QByteArray fromProgram_;
     QTcpSocket tester_;
@@ -413,6 +507,7 @@
     void init() { failOnUnexpectedWarnings(); }
     void playsASession_data();
     void playsASession();
+    void tellsWhatPassedAsAScript();
 };
 
 void TestFuzzballSession::playsASession_data() {
@@ -540,5 +635,31 @@
     }
 }
 
+void TestFuzzballSession::tellsWhatPassedAsAScript() {
+    Transcript passed;
+    QVERIFY(passed.isEmpty());
+    passed.serverSent("\xff\xfd\x1fSay \"hi\"\r\n");
+    // The timing mark after "look" comes in two pieces, and so does the line after it.
+    passed.programSent("look\r\n\xff");
+    passed.programSent("\xfd\x06pa");
+    passed.serverSent("n\xc3\xa9" "e\r\n\x1b[0mplain\r\n" + WontTimingMark);
+    // Two lines sent together: what comes back stands with the second.
+    passed.programSent("ge Tester=a\\b\r\nQUIT\r\n");
+    passed.serverSent("Bye\r\n");
+    QVERIFY(!passed.isEmpty());
+
+    const QByteArray expected =
+        R"("\377\375\037Say \"hi\"\r\n",
+{"look",
+ "n\303\251e\r\n"
+ "\033[0mplain\r\n"},
+{"page Tester=a\\b",
+ ""},
+{"QUIT",
+ "Bye\r\n"},
+)";
+    QCOMPARE(passed.text(), expected);
+}
+
 QTEST_MAIN(TestFuzzballSession)
 #include "tst_fuzzball_session.moc"
